The four LongBackup tests spell out the same preparation separately: a file name of their own, the tracked big file, starting the program, selecting the file, pressing Enter and waiting for the progress line. One test copies most of it because it types ahead, and when a shared step fails the others carry on and report a later symptom. Every Ctrl-Z test also pairs the key with its wait by hand. State each of these sequences once, and end a long-backup test at the first preparation step that fails. Test names and existing checks stay as they are.

The long-backup tests all need the same situation: a big file is tracked, the program is on its main screen with that file selected, Enter has been pressed, and the progress line is showing. Today that situation is assembled from three pieces. `unique_base` makes the name, `start_opening_big_file` does the work up to Enter, and each test then waits for the progress itself. Every test has to put the pieces together in the right order before it reaches the part it is about.

The clearest sign that the helper has the wrong shape is `KeysAtTheProgressNeverReachTheEditor`. It cannot use `start_opening_big_file`, because it must send Enter and "typed ahead\r" in one write, and the helper sends Enter alone. So it repeats the file creation, the `/tmp` cleanup, the configuration, the start, the `j` key and the wait on row 5. If the way to reach a file ever changes, both copies have to follow.

The second weakness is how the helper reports failure. It returns the backup's path, so it has no way to return a result, and it checks its steps with `EXPECT_TRUE`. Such a check records a failure and lets execution continue. The helper then sends further keys to a program that may not have started, and the test goes on to wait for a progress line that cannot come.

Take a start that never shows the main screen. Under the present lines, `start_main_screen` fails, `j` is still sent, the wait for row 5 runs to its timeout, Enter is sent, and the caller waits again for " backing up " plus the base name. `DEFAULT_TIMEOUT` is 10 s, so a test can spend about 30 s and print three failures for one cause. With a result that the test asserts on, the first failed wait ends the test, and the one message is about the main screen.

I make `LongBackup` a fixture class that owns the `Session`, the base name and the backup path. That fits better than another free function, because all three values are needed both while preparing and later in the checks. A free function would have to return a small struct or fill output parameters. With the members called `session`, `base` and `backup`, the checks further down in each test keep reading exactly as they do now.

Naming the class after the present suite keeps the full test names, such as `LongBackup.ProgressShowsAndEscCancelsTheOpening`, so any filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to `TEST_F` together. That is what I want in any case, since all four have the same needs.

The base names lose their separate endings. For a session whose home folder is called `h1`, the termination test now uses `life-h1-term.conf` and the backup `/tmp/life-h1-term.conf.confbak`; afterwards it uses `life-h1-big.conf` and `/tmp/life-h1-big.conf.confbak`. The ending is not what keeps sessions apart. Each test has a fresh HOME, and the name of that folder is already in the base name, so tests running side by side still write different files in `/tmp`.

Member order matters here. The base name is computed from `session.home()`, and the backup path from the base name, so the members must be declared as session, base, backup. Default member initializers run in declaration order, before the constructor body, so the constructor can safely register the backup with `remove_at_end`. That registration happens for every test, which also covers the one that leaves a backup without having had an earlier one.

The earlier backup must stay a separate step. Three tests write "earlier backup" to the path beforehand and check its content later, but the typed-ahead test starts with no backup there at all. If the fixture always wrote that file, the last test would begin from a different state than it does today. So `write_earlier_backup` is called by the three tests that want it, and it still sets mode 0600.

`open_big_file` takes an optional `typed_ahead` string, which is empty by default, and sends it in the same write as Enter. With the default, the program receives "\r", as it does now from the helper. With "typed ahead\r", it receives "\rtyped ahead\r" in one write, which is what the test sends by hand today. The single write is essential to that test, because it puts the keys in the terminal before the progress shows, so I state it in the comment on the function.

The function also waits for " backing up " plus the base name before it returns. Three of the tests do that immediately, or almost immediately, after Enter. The fourth, the progress test, waits for something stricter: the text on the middle row, a final "%" and a reversed cell. That stricter check stays in the test. The common wait before it looks for part of the same line, so it asks for nothing the test did not already require.

Ctrl-Z has a smaller version of the same problem. Three tests send "\x1a" and then call `wait_stopped`, and neither half is useful alone. I turn the function into `stop_job`, which sends the key and then polls as before. The job stays a parameter instead of being looked up inside, because the editor test records it before the editor starts, and I do not want to depend on which group is in the foreground while an editor runs.

In the long-backup Ctrl-Z test, the foreground group is now read after the progress has appeared, instead of just after Enter. The editor has not started at that point, and the test goes on to check exactly that with `editor_calls().empty()`. The group should therefore still be the program's own. `run_as_job` stays ahead of the start, since it only affects how the program is launched.

No new cases are needed, because the four tests themselves exercise the shared steps: with and without an earlier backup, with and without typed-ahead keys, and with the program run as a job. The points to hold on to are that `Modes before` is still taken before the program starts, that the content checks on the backup stay, and that the typed-ahead test still finds no earlier backup. I leave the repeated quitting with `q` alone, since it is two plain lines and belongs to the end of a test, not to its preparation.

@@ -158,7 +158,9 @@
 // ---------------------------------------------------------------------------------------
 // Ctrl-Z, with the program run as a shell runs a job.
 
-::testing::AssertionResult wait_stopped(Session& session, pid_t job) {
+// Types Ctrl-Z and waits until the job has stopped.
+::testing::AssertionResult stop_job(Session& session, pid_t job) {
+  session.send("\x1a");
   const auto deadline = Clock::now() + DEFAULT_TIMEOUT;
   while (Clock::now() < deadline) {
     if (Session::stopped(job)) return ::testing::AssertionSuccess();
@@ -184,8 +186,7 @@
   ASSERT_TRUE(session.wait_for_text("EDITOR UP")) << session.screen_text();
   const std::size_t mark = session.output().size();
 
-  session.send("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(wait_stopped(session, job));
+  ASSERT_TRUE(stop_job(session, job));
   session.continue_job();
   session.send("go\r");
   ASSERT_TRUE(session.wait_for_text("EDITOR DONE")) << session.screen_text();
@@ -226,8 +227,7 @@
   ASSERT_TRUE(session.wait_for_text(GetParam().showing)) << session.screen_text();
   const std::string screen = session.screen_text();
 
-  session.send("\x1a");
-  ASSERT_TRUE(wait_stopped(session, job));
+  ASSERT_TRUE(stop_job(session, job));
   EXPECT_TRUE(session.modes().echo());
   EXPECT_TRUE(session.modes().canonical());
   session.scribble("\x1b[H\x1b[2Jthe shell was here");
@@ -252,30 +252,43 @@
 // Long backups: a signal ends the program without starting the editor; after 0.2 s a progress
 // line shows, and Esc cancels the opening with the earlier backup untouched.
 
-std::string unique_base(const Session& session, const std::string& tail) {
-  return "life-" + std::filesystem::path(session.home()).filename().string() + tail;
-}
-
-// Tracks a big file whose base name has an earlier backup of our own, and presses Enter on
-// it; gives the backup's path.
-std::string start_opening_big_file(Session& session, const std::string& base) {
-  const std::string file = make_big_file(session, base);
+class LongBackup : public ::testing::Test {
+ protected:
+  LongBackup() { session.remove_at_end(backup); }
+
+  // Leaves a backup of our own at the path the opening backs up to.
+  void write_earlier_backup() const {
+    std::ofstream(backup, std::ios::binary) << "earlier backup";
+    ::chmod(backup.c_str(), 0600);
+  }
+
+  // Starts the program with the big file tracked, presses Enter on it and waits until the
+  // progress shows. `typed_ahead` goes in one write with Enter, before any progress.
+  ::testing::AssertionResult open_big_file(const std::string& typed_ahead = "") {
+    const std::string file = make_big_file(session, base);
+    session.write_config(config_with({{"ungrouped", {file}}}));
+    if (auto started = start_main_screen(session); !started) return started;
+    session.send("j");
+    if (!session.wait_for_row(5, is_selected_row)) {
+      return ::testing::AssertionFailure() << "big file not selected\n" << session.screen_text();
+    }
+    session.send(ENTER + typed_ahead);
+    if (!session.wait_for_text(" backing up " + base)) {
+      return ::testing::AssertionFailure() << "no backup progress\n" << session.screen_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Session session;
+  // Backups share /tmp, so the base name carries the name of this session's own HOME.
+  const std::string base =
+      "life-" + std::filesystem::path(session.home()).filename().string() + "-big.conf";
   const std::string backup = "/tmp/" + base + ".confbak";
-  session.remove_at_end(backup);
-  { std::ofstream(backup, std::ios::binary) << "earlier backup"; }
-  ::chmod(backup.c_str(), 0600);
-  session.write_config(config_with({{"ungrouped", {file}}}));
-  EXPECT_TRUE(start_main_screen(session));
-  session.send("j");
-  EXPECT_TRUE(session.wait_for_row(5, is_selected_row));
-  session.send(ENTER);
-  return backup;
-}
-
-TEST(LongBackup, ProgressShowsAndEscCancelsTheOpening) {
-  Session session;
-  const std::string base = unique_base(session, "-big.conf");
-  const std::string backup = start_opening_big_file(session, base);
+};
+
+TEST_F(LongBackup, ProgressShowsAndEscCancelsTheOpening) {
+  write_earlier_backup();
+  ASSERT_TRUE(open_big_file());
   ASSERT_TRUE(session.wait_until([&] {
     const std::string middle = session.row(session.rows() / 2);
     return middle.find(" backing up " + base + ": ") != std::string::npos &&
@@ -291,12 +304,10 @@
   EXPECT_EQ(session.read_config()->find("\"last_opened\": \"/"), std::string::npos);
 }
 
-TEST(LongBackup, TerminationEndsTheProgramBeforeTheEditor) {
-  Session session;
-  const std::string base = unique_base(session, "-term.conf");
+TEST_F(LongBackup, TerminationEndsTheProgramBeforeTheEditor) {
   const Modes before = session.modes();
-  const std::string backup = start_opening_big_file(session, base);
-  ASSERT_TRUE(session.wait_for_text(" backing up " + base)) << session.screen_text();
+  write_earlier_backup();
+  ASSERT_TRUE(open_big_file());
   session.signal(SIGTERM);
   EXPECT_EQ(session.wait_exit(), killed_by(SIGTERM));
   EXPECT_TRUE(session.editor_calls().empty());
@@ -306,21 +317,12 @@
 
 // Keys typed while the progress shows are ours and go nowhere: none reaches the editor, and
 // neither does what was typed ahead before the progress showed.
-TEST(LongBackup, KeysAtTheProgressNeverReachTheEditor) {
-  Session session;
+TEST_F(LongBackup, KeysAtTheProgressNeverReachTheEditor) {
   const std::string log = session.home() + "/read-by-editor";
   // Reads what reaches it for two seconds, then ends.
   session.set_editor(session.make_script(
       "reading-editor", "timeout --foreground 2 cat >> '" + log + "'\ntouch '" + log + ".done'\n"));
-  const std::string base = unique_base(session, "-keys.conf");
-  const std::string file = make_big_file(session, base);
-  session.remove_at_end("/tmp/" + base + ".confbak");
-  session.write_config(config_with({{"ungrouped", {file}}}));
-  ASSERT_TRUE(start_main_screen(session));
-  session.send("j");
-  ASSERT_TRUE(session.wait_for_row(5, is_selected_row));
-  session.send(std::string(ENTER) + "typed ahead\r");  // in one write, before any progress
-  ASSERT_TRUE(session.wait_for_text(" backing up " + base)) << session.screen_text();
+  ASSERT_TRUE(open_big_file("typed ahead\r"));
   session.send(":q!\rdd\r");
   ASSERT_TRUE(session.wait_until([&] { return std::filesystem::exists(log + ".done"); }, 60s))
       << session.screen_text();
@@ -332,15 +334,11 @@
 
 // Ctrl-Z during a long backup stops the program at once; after fg the backup goes on and the
 // editor starts.
-TEST(LongBackup, CtrlZStopsAndTheBackupGoesOnAfterwards) {
-  Session session;
+TEST_F(LongBackup, CtrlZStopsAndTheBackupGoesOnAfterwards) {
   session.run_as_job();
-  const std::string base = unique_base(session, "-stop.conf");
-  const std::string backup = start_opening_big_file(session, base);
-  const pid_t job = session.foreground_group();
-  ASSERT_TRUE(session.wait_for_text(" backing up " + base)) << session.screen_text();
-  session.send("\x1a");
-  ASSERT_TRUE(wait_stopped(session, job));
+  write_earlier_backup();
+  ASSERT_TRUE(open_big_file());
+  ASSERT_TRUE(stop_job(session, session.foreground_group()));
   EXPECT_TRUE(session.modes().canonical());
   EXPECT_TRUE(session.editor_calls().empty());
   session.continue_job();
